The slider tests only use sliders whose minimum is 0 and that run from left to right. A slider that forgot its minimum when working out its fraction, or that ignored its direction, would still pass them. Please extend the control tests to cover a range that starts below zero, a raised minimum, all four directions under the pointer, and the fill image that follows the value. A slider with a negative minimum should also be built from a template and read back from the UI dump. Slider behaviour itself should stay as it is.

The slider checks I start from all share one property: the lower end of the range is 0. In the pointer test the maximum is 10, and a press three quarters along the track has to give 7.5. At the end of the clamping test the maximum is narrowed to 1, and the value follows it. Nothing in these lines raises the minimum or moves it below zero, so the part of the slider that deals with the minimum is hardly exercised.

This matters because a zero minimum hides a whole family of mistakes. The fraction along the track should be the value minus the minimum, divided by the length of the range. With a minimum of 0 that is the same number as the value divided by the maximum, so a slider using the shorter formula would satisfy the present pointer checks. The reverse conversion, from a pointer position to a value, has the same blind spot, because adding a minimum of 0 changes nothing.

A concrete input shows the difference. With a range of 0 to 10 and a value of 7.5, both formulas give 0.75, and the present lines cannot tell them apart. With a range of -10 to 10 and a value of 5, the correct fraction is 15 / 20 = 0.75, while the shorter formula gives 0.5. The range of -10 to 10 therefore becomes the basis of the new cases, and I keep the same range for the pointer and the template so that the numbers are easy to compare.

The clamping test already pins down that narrowing from above pulls the value in and reports it. The natural counterpart is raising the minimum, so I put it at the end of that test, where the slider holds 0 and the recorded list holds a single 1. Setting the maximum to 5 first leaves the value at 0 and must report nothing. Setting the minimum to 2 then moves the value to 2, so the list has to read 1, 2. Comparing the whole list catches both a missing report and a surplus one from the widening.

I widen the maximum before raising the minimum on purpose. If the minimum went to 2 while the maximum was still 1, the range would be inverted, and the declarations do not say what a slider does then. The same thought decides the order in the new tests: the minimum goes down to -10 before the maximum goes up to 10, and both steps leave a valid range.

For the range below zero I use a table of four inputs. 5 and -5 lie inside the range and give fractions of 0.75 and 0.25, while -25 and 25 lie outside it and have to stop at -10 and 10, with fractions of 0 and 1. Each step changes the value, so the listener must record 5, -5, -10 and 10. Setting a fraction of 0.25 then has to give -5, which covers the conversion in the opposite direction.

The same test attaches a filled image, because the slider's header promises that its fill amount is kept in step with the value whenever the value changes. Checking the fill amount beside the fraction in every row costs one line. I also check it after the silent setter: a value of 5 set without notification must still leave the bar at 0.75 and the recorded list empty. A slider that refreshed its picture only when it notified would fail there. The header also mentions a handle, but it says only that the handle is placed along the track, so I do not invent an exact position for it.

Whole numbers deserve a short check below zero as well. Rounding by adding one half and truncating works for positive input but goes wrong for negative input: -1.6 would become -1. I expect -1.4 to give -1 and -1.6 to give -2. I stay away from exact halves and from NaN here, since the treatment of those under a negative minimum is not something the declarations settle.

Direction is the other untested choice. One press point can separate all four settings if its horizontal and vertical fractions differ, do not add up to one, and neither is one half. On an element of 400 by 200 centred on the screen, the point (100, -60) lies 0.75 of the way across and 0.2 of the way up. Over -10 to 10 this gives 5 from left to right, -5 from right to left, -6 from bottom to top and 6 from top to bottom. Four different results mean that swapping an axis or an end cannot go unnoticed.

I could fold the directions into the existing pointer test, but that test is about the life of a drag, from press to release, and a loop in the middle would blur it. A separate test with its own table reads better and names the setting that fails. In the existing test I add only the fraction after the first press, so that the simple case from 0 to 10 is stated next to its value.

The template route needs its own case, because a minimum read from JSON goes through different code from the setters. I add a slider called Balance to the menu, with the range -10 to 10 and the value 5, and no image, so that it offers nothing to hit and stays out of the way of the click on Shop. The dump has to list it as a Slider with the value 5, and its fraction of 0.75 shows that the minimum really arrived. In the template with broken fields the minimum is a string, so I state that it keeps its default of 0 and that the clamped 5 is the full track.

Everything here uses members that the slider, the image and the dump already declare, so no other file has to change. No existing expectation is removed or relaxed. For fractions and pointer results I use the tolerance of 1e-4 that the pointer test already uses, and I compare exactly where the value is set or clamped directly. The exact outcomes still depend on the slider's implementation, which probably follows its declarations closely, so the new cases have to be run once against it.

@@ -51,6 +51,13 @@
     // The count is still the one left by the narrowing, so the silent setter changed the value
     // without reaching the listener.
     EXPECT_EQ(seen.size(), 1u);
+
+    // Raising the minimum pulls the value in from the other side and says so too. Widening the
+    // range first leaves the value at 0, so only the 2 joins the 1 already in the list.
+    s->SetMaxValue(5);
+    s->SetMinValue(2);
+    EXPECT_EQ(s->value(), 2);
+    EXPECT_EQ(seen, (std::vector<float>{1, 2}));
 }
 
 TEST_F(UITest, SliderFollowsThePointer) {
@@ -64,12 +71,82 @@
     // / 400 = 0.75 of the maximum 10.
     Press(At({100, 0}));  // three quarters along
     EXPECT_NEAR(s->value(), 7.5f, 1e-4f);
+    EXPECT_NEAR(s->normalizedValue(), 0.75f, 1e-4f);
     Hover(At({-200, 0}));  // dragged to the left end
     EXPECT_NEAR(s->value(), 0.0f, 1e-4f);
     Release(At({-200, 0}));
     // If the drag were still alive, x = 150 would set 350 / 400 * 10 = 8.75.
     Hover(At({150, 0}));  // released: no more dragging
     EXPECT_NEAR(s->value(), 0.0f, 1e-4f);
+}
+
+TEST_F(UITest, SliderRangeMayStartBelowZero) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* g = MakeElement("Balance", canvas, {0, 0}, {400, 40});
+    auto* s = g->AddComponent<Slider>();
+    auto* bar = MakeElement("Fill", g, {0, 0}, {400, 40})->AddComponent<Image>();
+    bar->type = Image::Type::Filled;
+    s->fillImage = bar;
+    s->SetMinValue(-10);
+    s->SetMaxValue(10);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    struct Case {
+        float in, value, fraction;
+    };
+    // The fraction counts from the minimum: 5 is 15 of 20 along the track, not half of 10.
+    const Case cases[] = {{5, 5, 0.75f}, {-5, -5, 0.25f}, {-25, -10, 0}, {25, 10, 1}};
+    for (const auto& c : cases) {
+        s->SetValue(c.in);
+        EXPECT_EQ(s->value(), c.value) << c.in;
+        EXPECT_NEAR(s->normalizedValue(), c.fraction, 1e-4f) << c.in;
+        EXPECT_NEAR(bar->fillAmount(), c.fraction, 1e-4f) << c.in;
+    }
+    EXPECT_EQ(seen, (std::vector<float>{5, -5, -10, 10}));
+    s->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(s->value(), -5.0f, 1e-4f);
+
+    // The silent setter skips the listener but still moves the bar.
+    seen.clear();
+    s->SetValueWithoutNotify(5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NEAR(bar->fillAmount(), 0.75f, 1e-4f);
+
+    // Rounding goes to the nearest whole number below zero as well.
+    s->SetWholeNumbers(true);
+    s->SetValue(-1.4f);
+    EXPECT_EQ(s->value(), -1);
+    s->SetValue(-1.6f);
+    EXPECT_EQ(s->value(), -2);
+}
+
+TEST_F(UITest, SliderDirectionDecidesWhereTheMinimumLies) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* g = MakeElement("Balance", canvas, {0, 0}, {400, 200});
+    g->AddComponent<Image>();
+    auto* s = g->AddComponent<Slider>();
+    s->SetMinValue(-10);
+    s->SetMaxValue(10);
+    struct Case {
+        Slider::Direction direction;
+        float value;
+    };
+    // The point lies 0.75 of the way across and 0.2 of the way up, so each direction gives a
+    // different value.
+    const Vector2 point = At({100, -60});
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 5},
+        {Slider::Direction::RightToLeft, -5},
+        {Slider::Direction::BottomToTop, -6},
+        {Slider::Direction::TopToBottom, 6},
+    };
+    for (const auto& c : cases) {
+        s->direction = c.direction;
+        Press(point);
+        EXPECT_NEAR(s->value(), c.value, 1e-4f) << static_cast<int>(c.direction);
+        Release(point);
+    }
 }
 
 TEST_F(UITest, ToggleFiresOnlyOnChange) {
@@ -142,6 +219,10 @@
               {"type": "Text", "text": "商店", "fontSize": 40, "alignment": "MiddleCenter"}
            ]}
          ]},
+        {"name": "Balance", "layer": 5, "components": [
+           {"type": "RectTransform", "sizeDelta": [400, 40]},
+           {"type": "Slider", "minValue": -10, "maxValue": 10, "value": 5}
+         ]},
         {"name": "Locked", "layer": 5, "active": false, "components": [
            {"type": "RectTransform", "sizeDelta": [50, 50]}, {"type": "Image"}, {"type": "Button"}
          ]}
@@ -178,6 +259,12 @@
     // The 1280x720 screen against the 1920x1080 reference scales by 2/3: 30 becomes 20, 300
     // becomes 200 and 120 becomes 80.
     ExpectRect(shop->rect, 20, 20, 200, 80);
+    // The dump gives the slider's value; the fraction shows that the minimum was read as well.
+    const UIElementInfo* balance = find("Balance");
+    ASSERT_NE(balance, nullptr);
+    ASSERT_EQ(balance->type, "Slider");
+    EXPECT_EQ(balance->value, 5.0f);
+    EXPECT_NEAR(root->GetComponentInChildren<Slider>()->normalizedValue(), 0.75f, 1e-4f);
     const UIElementInfo* locked = find("Locked");
     // Inactive objects are still listed in the dump, marked as neither active nor interactable.
     ASSERT_NE(locked, nullptr);
@@ -208,6 +295,9 @@
     // The maximum of 5 is accepted although minValue beside it is a string, and the value 9 is
     // then clamped to 5.
     EXPECT_EQ(root->GetComponent<Slider>()->value(), 5.0f);
+    // The unreadable minimum keeps its default of 0, so 5 is the full length of the track.
+    EXPECT_EQ(root->GetComponent<Slider>()->minValue(), 0.0f);
+    EXPECT_NEAR(root->GetComponent<Slider>()->normalizedValue(), 1.0f, 1e-4f);
     // A font size of -4 is raised to 1, and below a fill amount of 4 is cut to 1.
     EXPECT_EQ(root->GetComponent<Text>()->fontSize, 1);
     ASSERT_NE(root->GetComponent<Image>(), nullptr);
